ReadWholeFile should be able to read regular files whose reported size is 0 although they have content, as files under /proc do. Today such a file comes back as a successful but empty read, so a caller cannot tell it from an empty file. ReadToEnd can also cut some of them short when one is standard input, because it starts with a one-byte buffer. Both should return the full content, still subject to the limit. If reading such a file fails, ReadWholeFile should report the system's error. An empty file must still read as empty and succeed.

ReadWholeFile trusts `info.st_size`. Once the mode checks and the limit check pass, `size` is taken straight from it, and the number of parts is worked out from `size`. For an ordinary file on disk that is right. Files under /proc, however, are regular files by mode and report a size of 0, because the kernel produces their text only when somebody reads them. With `size` at 0 there is nothing to ask the descriptor for, so the caller gets `ok` true and empty `bytes`.

ReadToEnd has the same blind spot in a milder form. For a regular file below the limit it sets `capacity` to `info.st_size` plus one, which saves a second allocation when the size is honest. For a size of 0 that gives a one-byte buffer, which then doubles each time it fills. Most /proc files survive this, only with many tiny reads. Numeric settings under /proc/sys do not: they answer the first read at offset 0 and report the end of the file at any later offset, so whatever did not fit in the first read is lost.

Take /proc/sys/kernel/pid_max holding `4194304` and a newline, 8 bytes in all. ReadWholeFile now returns an empty string for it. ReadToEnd resizes to 1, reads `4`, finds the buffer full, doubles it to 2, gets 0 bytes from the next read and returns just `4`. With a first buffer of 65536 bytes the first read takes all 8 bytes, the next one reports the end, and both functions return the whole text.

So a stated size of 0 has to mean that the size is unknown, and only reading can tell an empty file from a generated one. ReadToEnd already has the right loop for that: read until the buffer is full or the input ends, refuse anything past the limit, otherwise double the buffer. I move it into a helper, `ReadGrowing`, which takes the descriptor, the first capacity and the limit. ReadWholeFile calls it when `st_size` is 0, and ReadToEnd calls it for everything. The first buffer size gets a name, `kUnsizedBuffer`, since both functions now depend on it being large.

ReadWholeFile could instead call ReadToEnd directly, which is shorter. That would repeat the `fstat` and the directory check it has just done, and choose the capacity again from a second look at the file. Recognising /proc by its path or its filesystem type would be worse, as other generated filesystems behave alike and the size already says what matters. Files with a nonzero size keep their present route in ReadWholeFile, and ReadToEnd still sizes its buffer from `st_size` for them.

The limit needs care, because the check on `st_size` says nothing about a file that claims 0 bytes. `ReadGrowing` checks `used` against `limit` after every fill, so a generated file that is too long gets the same TooLarge error as any other. I also compare `doubled` with `limit` rather than with `limit + 1`. The chosen size is the same in every ordinary case, but the addition can no longer wrap around for a caller that passes the largest 64-bit value.

Two effects are worth knowing. An empty file now costs a 65536-byte buffer and one read, a small price for the certainty, and its result is still `ok` with no bytes, even with a limit of 0. And some generated files refuse to be read, or have nothing to give at the moment; those now return the system's error text from ReadWholeFile where they used to look empty. ReadWholeFile probably opens its descriptor without blocking, so a file that would wait for data should fail rather than hang, but that still has to be checked.

A test can read /proc/version, whose text is stable while the system runs, through both functions and expect equal, non-empty bytes. The same path with a limit of 1 should give the TooLarge error, and a new empty file should still succeed with empty `bytes`. For the first-read problem, /proc/sys/kernel/pid_max through ReadToEnd should end in a newline. The conversion tool reads its source with ReadWholeFile and the typing tool reads standard input with ReadToEnd, so both gain from this without any change of their own.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kNotEnoughMemory = "not enough memory";
+
+// The first buffer for an input that states no size. Some files under /proc give their text
+// to the first read only, so it has to be large enough to take that text whole.
+constexpr std::size_t kUnsizedBuffer = 65536;
 
 WholeFile Failure(std::string error) {
   return {false, {}, std::move(error)};
@@ -44,6 +48,29 @@
     used += static_cast<std::size_t>(n);
   }
   return static_cast<long long>(used);
+}
+
+// Reads until the input ends into a buffer of capacity bytes, doubled each time it fills;
+// an input longer than limit is refused.
+WholeFile ReadGrowing(int fd, std::size_t capacity, std::uint64_t limit) {
+  WholeFile input{true, {}, {}};
+  try {
+    input.bytes.resize(capacity);
+    std::size_t used = 0;
+    for (;;) {
+      const long long n = ReadInto(fd, input.bytes, used);
+      if (n < 0) return Failure(ErrnoText(errno));
+      used = static_cast<std::size_t>(n);
+      if (used > limit) return Failure(TooLarge(limit));
+      if (used < input.bytes.size()) break;
+      const std::size_t doubled = input.bytes.size() * 2;
+      input.bytes.resize(doubled > limit ? static_cast<std::size_t>(limit + 1) : doubled);
+    }
+    input.bytes.resize(used);
+  } catch (const std::bad_alloc&) {
+    return Failure(kNotEnoughMemory);
+  }
+  return input;
 }
 
 // A large file is read in parts side by side, each part at least this long: copying out of
@@ -130,6 +157,9 @@
   if (S_ISDIR(info.st_mode)) return Failure(ErrnoText(EISDIR));
   if (!S_ISREG(info.st_mode)) return Failure("is not a regular file");
   if (static_cast<std::uint64_t>(info.st_size) > limit) return Failure(TooLarge(limit));
+  // Files the kernel writes as they are read, such as those under /proc, state a size of 0:
+  // only reading tells them from an empty file.
+  if (info.st_size == 0) return ReadGrowing(fd.Get(), kUnsizedBuffer, limit);
 
   const auto size = static_cast<std::size_t>(info.st_size);
   const std::size_t count = std::clamp<std::size_t>(
@@ -169,27 +199,11 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return Failure(ErrnoText(errno));
   if (S_ISDIR(info.st_mode)) return Failure(ErrnoText(EISDIR));
-  WholeFile input{true, {}, {}};
-  try {
-    std::size_t capacity = 65536;
-    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) < limit)
-      capacity = static_cast<std::size_t>(info.st_size) + 1;
-    input.bytes.resize(capacity);
-    std::size_t used = 0;
-    for (;;) {
-      const long long n = ReadInto(fd, input.bytes, used);
-      if (n < 0) return Failure(ErrnoText(errno));
-      used = static_cast<std::size_t>(n);
-      if (used > limit) return Failure(TooLarge(limit));
-      if (used < input.bytes.size()) break;
-      const std::size_t doubled = input.bytes.size() * 2;
-      input.bytes.resize(doubled > limit + 1 ? static_cast<std::size_t>(limit + 1) : doubled);
-    }
-    input.bytes.resize(used);
-  } catch (const std::bad_alloc&) {
-    return Failure(kNotEnoughMemory);
-  }
-  return input;
+  std::size_t capacity = kUnsizedBuffer;
+  if (S_ISREG(info.st_mode) && info.st_size > 0 &&
+      static_cast<std::uint64_t>(info.st_size) < limit)
+    capacity = static_cast<std::size_t>(info.st_size) + 1;
+  return ReadGrowing(fd, capacity, limit);
 }
 
 }  // namespace sarovik
